The CTextLayout constructor mixes two jobs. It assembles the context and layout, and it also creates, fills, hands over and frees three temporary objects: the cairo font options, the font description and the underline/strikeout attributes. Each of the three is released by a hand-written call that must stay paired with its creation, so a new early return in between would leak.

Rewrite this part so that each temporary is released automatically on every path, and each translation from the resolved font stands on its own, leaving the constructor a short sequence of steps. Rendering, measured sizes and the class interface must stay the same.

The constructor turns a ResolvedFont into three short-lived objects. It creates a cairo_font_options_t, sets three properties on it, passes it to pango_cairo_context_set_font_options and destroys it. It then does the same with a PangoFontDescription and, when the font is underlined or struck out, with a PangoAttrList. Each object is a raw pointer, and each one ends with its own release call: cairo_font_options_destroy, pango_font_description_free or pango_attr_list_unref.

Nothing leaks today, because no return stands between a creation and its release. The weakness is that this holds only by arrangement. The constructor's style is to return early on failure, as `if (!m_context) return;` shows just before the options are created. Anyone who adds another such check between creating the description and freeing it introduces a leak that neither the compiler nor a measuring test notices. The three release functions also have different names, so each block has to be checked separately.

The second cost is readability. The question "what does the constructor do to the context and the layout?" is answered by a handful of calls, but those calls are spread between lines that answer a different question, namely how bold, italic, size or anti-aliasing map to Pango and cairo values. These mappings depend only on the font and need neither m_context nor m_layout, so they can move out cleanly.

I put three functions in an unnamed namespace: MakeFontOptions, MakeFontDescription and MakeDecorations. Each takes the ResolvedFont and returns an owner, Temporary<T>, which is a std::unique_ptr with a shared deleter. TemporaryDeleter has one overload per object type, so the pairing of type and release function is written once and the compiler picks the right one. This needs only the `<memory>` header and no change to the class declaration.

One alternative is to have the helpers receive the context or layout and apply the settings themselves. That shortens the constructor just as much, but it keeps the manual release calls inside the helpers and hides which object is being modified. Another is GLib's own automatic cleanup macros, but they rely on a compiler extension, and I would have to check that they cover the cairo type as well. The engine record already uses std::unique_ptr with custom deleters for its bitmap, drawing surface and text engine, so this form suits the program better.

The lifetime at the call sites needs some care. In `pango_cairo_context_set_font_options(m_context, MakeFontOptions(font).get())` the owner is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole call and the object is freed immediately afterwards. That is safe because the context copies the options and the layout copies the description. The present code relies on the same fact, since it frees both objects directly after handing them over. The attribute list is reference-counted: the layout takes its own reference, and the owner drops ours.

The plain font is the case to keep intact. Today the attribute block is skipped when neither underline nor strikeout is set, so pango_layout_set_attributes is not called. MakeDecorations returns null in that case, and the constructor tests the owner before calling, so a plain font still gets no attribute list. Passing null straight to Pango would probably be harmless, but keeping the condition means that the sequence of layout calls is exactly the present one.

Take a bold, underlined font of size 24 without anti-aliasing. The present lines set CAIRO_ANTIALIAS_NONE, full hinting and hinted metrics, an absolute size of 24 × 1024 = 24576 units, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL and a list holding one single-underline attribute. The new functions produce the same values from the same expressions. The difference is that the three objects are released by their owners instead of by three separate statements.

Take next a plain font of size 16 with anti-aliasing. Both forms choose CAIRO_ANTIALIAS_GRAY, an absolute size of 16384 units, and normal weight and style, and both leave the layout without attributes. The order of the steps also stays: the options go onto the context before its base direction is set, the description goes onto the layout after the wrap mode, the attributes follow, and pango_layout_set_text comes last. The attributes keep their default range, so it does not matter that they are attached before the text exists.

I leave m_context and m_layout as raw members. They are long-lived, they are declared in the class, and giving them owners would mean changing the header for no gain here. The comments that explain hinting, the absolute size and the attribute range move next to the code they describe, and the opening file comment gains a sentence on how the temporaries are built and freed.

Callers should notice nothing. The rendering code sets alignment and wrap width and reads sizes through the same members, and the text tests construct a layout from a font map, a resolved font and a string and then measure it. Those measurements are the right guard for the size and hinting values. If I were to pin down one thing more, it would be that a plain font leaves pango_layout_get_attributes null while underline, strikeout or both yield a list. A run under a leak checker would cover the ownership side.

@@ -4,16 +4,61 @@
  * CTextEngine on first use, and that engine's FontMap supplies the map the constructor takes. The
  * constructor owns one context and one layout, and returns early on any failure, which leaves Ok()
  * false. SetAlignment, SetWrapWidth and Size use the layout without checking it, so callers check
- * Ok() first.
+ * Ok() first. The font options, description and attributes handed to Pango are temporaries: a Make
+ * function builds each from the resolved font, and its owner frees it.
  */
 #include "text/text_layout.h"
 
 #include <pango/pangofc-fontmap.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace pixavon {
+namespace {
+
+// Owner of an object that is only handed over to Pango. The context and the layout keep their own
+// copy or reference, so the object can go right after the call that takes it.
+struct TemporaryDeleter {
+  void operator()(cairo_font_options_t* p) const noexcept { cairo_font_options_destroy(p); }
+  void operator()(PangoFontDescription* p) const noexcept { pango_font_description_free(p); }
+  void operator()(PangoAttrList* p) const noexcept { pango_attr_list_unref(p); }
+};
+template <typename T>
+using Temporary = std::unique_ptr<T, TemporaryDeleter>;
+
+// Grid-fitted glyphs: one bit per pixel without anti-aliasing, grey levels with it.
+Temporary<cairo_font_options_t> MakeFontOptions(const ResolvedFont& font) {
+  Temporary<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), font.antiAliasing ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+  // Hinting the metrics rounds advances to whole pixels.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  return options;
+}
+
+Temporary<PangoFontDescription> MakeFontDescription(const ResolvedFont& font) {
+  Temporary<PangoFontDescription> desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), font.family.c_str());
+  // The size is absolute, in Pango units. For example, em size 24 gives 24 × 1024 = 24576,
+  // whatever the resolution.
+  pango_font_description_set_absolute_size(desc.get(), double(font.size) * PANGO_SCALE);
+  pango_font_description_set_weight(desc.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// Underline and strikeout over the whole text (the attributes' default range); null without either.
+Temporary<PangoAttrList> MakeDecorations(const ResolvedFont& font) {
+  if (!font.underline && !font.strikeout) return nullptr;
+  Temporary<PangoAttrList> attrs(pango_attr_list_new());
+  if (font.underline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.strikeout) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+  return attrs;
+}
+
+}  // namespace
 
 CTextEngine* AcquireTextEngine(CImagingEngine& e) {
   // If the allocation fails, null is stored and returned. The next call tries again.
@@ -27,15 +72,8 @@
   if (!map || utf8.size() > size_t(INT_MAX)) return;
   m_context = pango_font_map_create_context(map);
   if (!m_context) return;
-  // Grid-fitted glyphs: one bit per pixel without anti-aliasing, grey levels with it.
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Options set on the context apply to every font the layout loads. Hinting the metrics rounds
-  // advances to whole pixels.
-  cairo_font_options_set_antialias(options, font.antiAliasing ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(m_context, options);
-  cairo_font_options_destroy(options);
+  // Options set on the context apply to every font the layout loads.
+  pango_cairo_context_set_font_options(m_context, MakeFontOptions(font).get());
   // A fixed left-to-right base, with auto direction off, keeps a right-to-left paragraph from
   // turning the alignment around.
   pango_context_set_base_dir(m_context, PANGO_DIRECTION_LTR);
@@ -48,24 +86,9 @@
   // line break in the text.
   pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
 
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.family.c_str());
-  // The size is absolute, in Pango units. For example, em size 24 gives 24 × 1024 = 24576,
-  // whatever the resolution.
-  pango_font_description_set_absolute_size(desc, double(font.size) * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(m_layout, desc);
-  pango_font_description_free(desc);
+  pango_layout_set_font_description(m_layout, MakeFontDescription(font).get());
 
-  if (font.underline || font.strikeout) {
-    // The attributes are inserted with their default range, which covers the whole text.
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(m_layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
+  if (const auto attrs = MakeDecorations(font)) pango_layout_set_attributes(m_layout, attrs.get());
   pango_layout_set_text(m_layout, utf8.data(), int(utf8.size()));
 }
 
